When the sort ranks whole keys, a slot's prefix carries only the first field of an entry's page number. In a document with composite page numbers such as 3-12, many entries of one key share the chapter, so their prefixes are equal and the sort must compare their pages through the records. The second page field should help to decide these comparisons as well, as far as the prefix has room for it. This matters for large indexes with heavily used keys. The order of the entries, the duplicate marks and the comparison count must stay as they are.

The low half of a ranked prefix holds one number today. `first_fields::bits` returns 0 for an entry without a page field, and otherwise `page_fields()[0] - base + 1`, the first field's place above the table's lowest first field. The rank of the whole key sits in the upper 32 bits, so this half only matters between entries whose keys compare equal.

That works well for plain page numbers, where the first field is the entire page. For composite numbers the first field is probably a chapter or part, and it takes few distinct values. A key used forty times within one chapter yields forty equal prefixes, and the comment on `first_fields_of` says that equal halves decide nothing. Those comparisons have to go on to the page comparison, which reads both records and the fields stored apart from them.

The room for more is already there. A first field that runs from 1 to 12 needs 4 bits for its place plus one, yet it has 32 bits to itself. The other 28 bits are always zero in such a table, although the second field of the same page number could nearly always fit in them.

I therefore measure two spans instead of one. The pass over the entries already runs in pieces on the pool and reads each entry's first field, so taking the second field in the same loop touches no further record. Each piece gets a pair of `field_span` values, one per field, and the pieces are merged at the end just as the single pair of low and high is now.

From the two spans follows the layout. The first field's place goes into the high bits of the half, in exactly the width that the table needs, and `room` is what remains below it. The second field's place goes into that room. When it is wider than the room, `dropped` says how many of its low bits are shifted out, so that its high bits are still used.

Dropping low bits is safe because a right shift never reverses two numbers; it can only make them equal. An equal half hands the comparison on, as it does now, and a differing half still gives the right sign. The alternative is to use the second field only when it fits whole, but that gives up all of its help in a table that is one bit too wide, and it saves nothing except the shift.

I also considered taking bits from the upper half, since a rank seldom needs 32 of them. That would make the place of the rank depend on the table, and both kinds of ranked prefix that keep page fields below the rank would have to follow. The low half is enough for two fields in ordinary documents, so I leave the rank where it is. Packing a third field would be possible in the same way, but it needs a loop over widths for page numbers that are probably rare.

Take a table whose first fields run from 1 to 12 and whose second fields run from 1 to 60, with two entries of one key on pages 3-12 and 3-40. Under the present lines both halves are 3 - 1 + 1 = 3, so the prefixes are equal. Under the new ones the first width is 4, `room` is 28, the second width is 6 and `dropped` is 0. The halves become 3 · 2^28 + 12 = 805306380 and 3 · 2^28 + 40 = 805306408, and the prefixes alone put 3-12 first.

Now a wide table, in which both fields run from 1 to 100000. Each place needs 17 bits, so `room` is 15 and `dropped` is 2. Pages 7-5 and 7-9 get second parts 1 and 2 and are decided, while 7-5 and 7-6 both get 1. The latter pair has equal halves and goes to the page comparison, exactly as every pair on 7 does today.

An entry with one field needs care, because it has to stand somewhere among entries with two. I give it 0 as its second part, which puts it before every entry with the same first field and a second one whose kept bits are not zero. The present half already places an entry without any field before those that have one, and this is the same rule one field further on. It relies on the page comparison ordering a page that ends before one that continues; that is probably so, given the existing rule, but it has to be checked against `order_pages`.

The limits of the first field stay as they are. Today it is used when `high - low` is below 0xFFFFFFFF, which means that the largest place plus one fits 32 bits. A width from 1 to 32 says the same thing: a span of 0xFFFFFFFE gives width 32 and is used, and a span of 0xFFFFFFFF gives width 33 and is not. A table without any page field has width 0, so `used` stays false and every half is 0.

At the other extreme a first field of width 32 leaves `room` at 0. The second field can be as wide as 33 bits, because its fields are 32-bit values and one is added to the place. Then `dropped` equals its full width, and the shift yields 0. I do the arithmetic in `uint64_t`, so a shift by 33 is well defined and the result matches the present half exactly. When no entry has a second field, its width is 0, nothing is shifted out and each second part is 0.

Nothing about the output should move. Every shortcut of this sort promises the same sign and the same duplicate mark as the plain comparator, and a differing second field means two different pages, hence no duplicates. With the same answers the prescribed sort makes the same comparisons, so the count in the transcript holds too. The comments that speak of the first page field alone become false, so they have to name both fields and the cut.

A test should sort tables of composite pages with heavily repeated keys and compare the order, the marks and the count with a run that has every shortcut switched off. It should mix pages of no field, one field and two fields under one key, and include a table whose two spans together exceed 32 bits, so that low bits are dropped. The checking build is worth running on the same tables, since it recomputes each shortcut's answer and would stop at the first wrong one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,8 +28,9 @@
 }  // namespace
 
 // What a sort slot's prefix holds: the start of the main key's order (order_prefixes);
-// the rank of the whole key and, below it, the first page field (equal prefixes: equal
-// keys), also in the language's order under --lang; or, with letter_order, the rank of
+// the rank of the whole key and, below it, the first two page fields, the second cut
+// short where it does not fit (equal prefixes: equal keys), also in the language's order
+// under --lang; or, with letter_order, the rank of
 // the main key's walk (equal prefixes: main keys that only the tie-break orders).
 enum class slot_prefix { main_key, whole_key_rank, language_rank, main_walk_rank };
 
@@ -293,14 +295,43 @@
   slots[k].tagged = sort_slot::tag(slots[k].entry(), identity_none);
 }
 
+// The lowest and the highest value of one page field, over the entries that have it.
+struct field_span {
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+  void take(int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void take(const field_span& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // The bits that a value's place above the lowest, plus one, needs; 0 when no entry
+  // has the field.
+  int width() const {
+    return low <= high ? static_cast<int>(std::bit_width(static_cast<uint64_t>(high - low) + 1)) : 0;
+  }
+};
+
 // The low half of a ranked prefix: 0 for an entry without a page field, else the first
-// field's place above the table's lowest first field, plus one.
+// field's place above the table's lowest first field, plus one, in the high bits. The
+// room below it holds the second field's place, found the same way (0 without a second
+// field), less the low bits that do not fit: a shift never reverses two places, it only
+// makes some of them equal.
 struct first_fields {
   bool used = false;
   int64_t base = 0;
+  int64_t second_base = 0;
+  int room = 0;     // the bits below the first field's place
+  int dropped = 0;  // the low bits of the second field's place that do not fit there
   uint32_t bits(const index_entry& e) const {
     if (!used || e.field_count == 0) return 0;
-    return static_cast<uint32_t>(e.page_fields()[0] - base + 1);
+    const int32_t* const values = e.page_fields();
+    const auto first = static_cast<uint64_t>(values[0] - base + 1);
+    const uint64_t second =
+        e.field_count > 1 ? static_cast<uint64_t>(values[1] - second_base + 1) : 0;
+    return static_cast<uint32_t>(first << room | second >> dropped);
   }
 };
 
@@ -309,7 +340,7 @@
 
 // What a table's slots are made from: the kind of prefix, whether the main key's prefix
 // is used (main_key), the ranks of the entries (whole_key_rank, main_walk_rank) or the
-// language's (language_rank), and the first page fields below the ranks of whole keys.
+// language's (language_rank), and the first two page fields below the ranks of whole keys.
 struct slot_source {
   slot_prefix kind;
   bool prefixes;
@@ -331,8 +362,8 @@
       index_entry* e;
       std::memcpy(&e, storage + address_at(k), sizeof e);
       const uint32_t identity = classes.empty() ? identity_none : classes[k];
-      // A rank of the whole key decides every key comparison, and the first page
-      // field below it most comparisons of entries with equal keys.
+      // A rank of the whole key decides every key comparison, and the first two page
+      // fields below it most comparisons of entries with equal keys.
       uint64_t prefix;
       if (source.kind == slot_prefix::language_rank) {
         prefix = uint64_t{source.language->entry_rank(k)} << 32 | fields.bits(*e);
@@ -358,18 +389,20 @@
   make(0, high);
 }
 
-// The first page fields of a table, as the low half of a ranked prefix: the entries
-// without a field first, then by the first field's value. Equal halves decide nothing.
+// The first two page fields of a table, as the low half of a ranked prefix: the entries
+// without a field first, then by the first field's value; among equal first fields the
+// entries without a second field first, then by the second field's value as far as it
+// fits. Equal halves decide nothing.
 first_fields first_fields_of(index_entry* const* entries, std::size_t count, task_pool* pool) {
   const std::size_t pieces = pool != nullptr ? static_cast<std::size_t>(pool->threads()) * 4 : 1;
-  std::vector<std::pair<int64_t, int64_t>> spans(pieces, {INT64_MAX, INT64_MIN});
+  // For each piece the spans of the first and of the second field.
+  std::vector<std::array<field_span, 2>> spans(pieces);
   auto span = [&](std::size_t p) {
-    auto& [low, high] = spans[p];
+    auto& [first, second] = spans[p];
     for (std::size_t k = count * p / pieces; k < count * (p + 1) / pieces; ++k) {
       const index_entry* e = entries[k];
-      if (e->field_count == 0) continue;
-      low = std::min<int64_t>(low, e->page_fields()[0]);
-      high = std::max<int64_t>(high, e->page_fields()[0]);
+      if (e->field_count > 0) first.take(e->page_fields()[0]);
+      if (e->field_count > 1) second.take(e->page_fields()[1]);
     }
   };
   if (pieces == 1) {
@@ -378,16 +411,21 @@
     for (std::size_t p = 0; p < pieces; ++p) pool->submit([&span, p] { span(p); });
     pool->wait();
   }
-  int64_t low = INT64_MAX, high = INT64_MIN;
-  for (const auto& [l, h] : spans) {
-    low = std::min(low, l);
-    high = std::max(high, h);
+  field_span first, second;
+  for (const auto& [f, s] : spans) {
+    first.take(f);
+    second.take(s);
   }
   first_fields fields;
-  // A value's place above the lowest, plus one, must fit the half.
-  if (low <= high && high - low < int64_t{0xFFFFFFFF}) {
+  // A first field's place above the lowest, plus one, must fit the half; the second
+  // field's takes what room is left.
+  const int first_width = first.width();
+  if (first_width > 0 && first_width <= 32) {
     fields.used = true;
-    fields.base = low;
+    fields.base = first.low;
+    fields.second_base = second.low;
+    fields.room = 32 - first_width;
+    fields.dropped = std::max(second.width() - fields.room, 0);
   }
   return fields;
 }
